The history tests check popup items only through the menu's texts and clicks. Add coverage for the items themselves: the entry number each carries, with families left out and with them included, and that choosing a family gives it the focus. A wrong number would send the user elsewhere.

The fixture can report the history through `captions()`, which collects `history.caption(i)` for the entries in order. That shows what is remembered, but not what the popup offers. The menu check at the end of the popup test compares an action's text with "P6", and a text says nothing about which entry the item would retrieve. `Thistory` declares `popupItems(includeFAM)`, whose items hold a caption and the index of the entry to retrieve, and `processRequest(tag)`, which passes that index to `retrieve`. That index is what I want to pin down directly.

The risky case is a family that is left out. After P4, then family F0, then P6 get the focus, `captions()` gives "P6", "FAM F0", "P0", "P4", because focusing the family also remembers its husband P0. Without families the popup must offer P0 as entry 2 and P4 as entry 3. Numbering the offered items consecutively from 1 would keep both captions right and still send P0 to the family. With families included, the items are entries 1, 2 and 3.

I add a `popup(includeFAM)` helper beside `captions()` that joins number and caption, so the two expectations read "2:P0", "3:P4" and "1:FAM F0", "2:P0", "3:P4". Comparing the joined strings checks order, number and caption together, and a failure prints the whole list. Going through a `QMenu` again would hide the number behind the action, so I ask the history itself. A separate test keeps the history at a known state, whereas a menu click reorders it.

The test also checks that entry 1 is a family and not a person, then calls `processRequest(1)`. The family must get the focus, and its husband becomes the focus person on the way, so the history must read "FAM F0", "P0", "P6", "P4". Only test code changes, and the existing checks stay as they are.

@@ -55,6 +55,14 @@
             out << history.caption(i);
         return out;
     }
+    // The popup's items as "entry:caption".
+    QStringList popup(bool includeFAM) const
+    {
+        QStringList out;
+        for (const Thistory::PopupItem &item : history.popupItems(includeFAM))
+            out << QStringLiteral("%1:%2").arg(item.index).arg(item.caption);
+        return out;
+    }
 };
 
 } // namespace
@@ -231,6 +239,22 @@
     EXPECT_EQ(menu.actions().at(0)->text(), "P6");
 }
 
+TEST(History, PopupItemsNameTheEntryToRetrieve)
+{
+    FocusWorld w;
+    w.focus.changeINDI(w.p(4));
+    w.focus.changeFAM(w.f(0)); // remembers P0 and the family
+    w.focus.changeINDI(w.p(6));
+    EXPECT_EQ(w.popup(false), (QStringList{"2:P0", "3:P4"})); // the family left out still counts
+    EXPECT_EQ(w.popup(true), (QStringList{"1:FAM F0", "2:P0", "3:P4"}));
+    EXPECT_EQ(w.history.family(1), w.f(0));
+    EXPECT_EQ(w.history.person(1), nullptr);
+
+    w.history.processRequest(1); // the husband becomes the focus person on the way
+    EXPECT_EQ(w.focus.focusFAM(), w.f(0));
+    EXPECT_EQ(w.captions(), (QStringList{"FAM F0", "P0", "P6", "P4"}));
+}
+
 TEST(History, FocusAndHistoryForgetFreedPersonsAndFamilies)
 {
     FocusWorld w;
